Icon tints are fixed at build time, so anyone tuning the palette has to rebuild the program to see a different red on the icon plates. Let the ICON_TINTS environment variable replace tints at start-up. It holds entries separated by semicolons: "#EF4444=#E5484D" recolours the whole group that has the first colour, and "U+E4A6=#22C55E" recolours one icon by its code point and takes precedence over its group. Skip malformed entries, and leave icons that have no tint today without one. With the variable unset, every tint and the tint count stay as they are.

The tints live in tintMap(), which builds a static QHash from code point to QRgb out of a local array of Group values. Each Group carries one colour and the code points that share it, and the nested loop at the end inserts g.colour for every code point the map does not hold yet. The colours are literals in that array, and nothing outside the function can influence them. Trying another shade means changing a literal and building again, which is slow for something that is judged by eye.

The need is therefore an input that is read before the map is built. Only two functions are public, iconTint() and iconTintCount(), and I want to keep both signatures as they are, because the tile code and the theme test already call them. An environment variable suits this: it needs no new declaration, no caller has to pass anything, and it costs nothing when it is absent. A setter would need a new public function and some way to refresh plates that are already drawn, which is far more than a palette experiment calls for.

The next question is how an entry names what it recolours. The groups have no identifiers in code, only colour words in comments. Giving each Group a name would touch every group in the table just to serve this option. The colour already distinguishes a group, so I use it as the key: "#EF4444=#E5484D" means that whatever the table paints with #EF4444 gets #E5484D instead. The field comment on Group::colour should say so, because that literal now has a second role.

Replacing a whole group does not answer the other common question, which is whether a single icon would look better in another colour. For that I accept a key of the form U+ followed by a hexadecimal code point. The two kinds of key cannot be confused, since a colour has to begin with a hash sign. When both apply to the same icon, the more specific one should win. Overrides::colourFor() therefore computes the group's colour first and uses it only as the default for the lookup by code point.

Take icons::trash, which the table puts under 0xFFEF4444. Today iconTint(icons::trash) gives 0xFFEF4444 whatever the environment holds. With ICON_TINTS set to "#EF4444=#E5484D" it gives 0xFFE5484D, and so does icons::prohibit, because it stands in the same group. If the variable also holds an entry with the code point of icons::trash and the colour #22C55E, trash becomes 0xFF22C55E while prohibit stays at 0xFFE5484D. The order of those two entries does not matter, because they go into separate hashes.

The replacement is looked up once, from the colour written in the table, and the result is not looked up again. That makes it possible to exchange two groups by giving both directions: the first group takes the second colour and the second takes the first, with no loop between them. If the same key appears twice, the later entry wins, because QHash::insert() overwrites the earlier value. That is handy when someone appends a correction to the end of a long value.

Parsing should be strict about colours. QColor also understands names, short forms and a form with alpha, and these would be traps here. The name "red" is #FF0000, not the red of this table, so using it as a key would silently match nothing. I therefore require exactly seven characters starting with a hash sign and let QColor judge the digits. QColor::rgb() returns an opaque value, which matches the 0xFF prefix of the table's literal and makes the key comparison work. Spaces around either side are trimmed, and an entry without exactly one equals sign, or with an unreadable side, is skipped while the rest still count.

The overrides must not create tints. They are consulted only inside the existing insertion loop, so a U+ key for an icon that the table does not list has no effect, and iconTint() still returns nullopt for it. The rule that the first group wins also survives, because the contains() check stays in front of the insertion. As a result, iconTintCount() does not depend on the variable. The theme test expects 105 entries, and that number holds with or without overrides.

The timing deserves a comment. The map is a function-local static, so the variable is read on the first lookup, and later changes to the environment are ignored. That is acceptable for a start-up option, and it keeps each lookup as cheap as it is now. With the variable unset, qEnvironmentVariable() gives an empty string, splitting it with Qt::SkipEmptyParts yields no entries, both hashes stay empty, and colourFor() returns the group colour unchanged.

A test has to respect that same timing: it must set ICON_TINTS before anything asks for a tint, so it probably needs its own test executable. It should pin down a group replacement, a single icon winning over its group, an exchange of two groups, and a malformed entry between two good ones. It should also check that an unlisted code point such as 0xE000 stays without a tint even when a U+ entry names it, and that the count remains 105.

@@ -3,18 +3,68 @@
 #include "ui/icons.h"
 
 #include <QHash>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <initializer_list>
 
 namespace {
 
 struct Group {
-    QRgb colour;
+    QRgb colour; // also the key that ICON_TINTS uses for the group
     std::initializer_list<char32_t> codes;
 };
 
-// The first group that lists a code point decides its colour.
+// Accepts exactly #RRGGBB: colour names and alpha would not match the colours of the table.
+std::optional<QRgb> parseColour(const QString& text) {
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QColor colour(text);
+    if (!colour.isValid()) return std::nullopt;
+    return colour.rgb();
+}
+
+// Colours to use instead of the table's, from the ICON_TINTS environment variable, so that a palette can
+// be tried without a rebuild. Entries are separated by semicolons:
+//   #EF4444=#E5484D  a new colour for the group that has #EF4444 in the table
+//   U+E4A6=#22C55E   a new colour for one icon, whichever group lists it
+// Icons outside the table stay without a tint. Malformed entries are skipped, the last of equal keys wins.
+struct Overrides {
+    QHash<QRgb, QRgb> groups;
+    QHash<char32_t, QRgb> codes;
+
+    // The icon's own override goes before that of its group.
+    QRgb colourFor(char32_t code, QRgb groupColour) const {
+        const QRgb colour = groups.value(groupColour, groupColour);
+        return codes.value(code, colour);
+    }
+};
+
+Overrides readOverrides() {
+    Overrides overrides;
+    const QStringList entries =
+        qEnvironmentVariable("ICON_TINTS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('='));
+        if (sides.size() != 2) continue;
+        const QString key = sides[0].trimmed();
+        const std::optional<QRgb> colour = parseColour(sides[1].trimmed());
+        if (!colour) continue;
+        if (key.startsWith(QLatin1String("U+"))) {
+            bool ok = false;
+            const char32_t code = key.mid(2).toUInt(&ok, 16);
+            if (ok) overrides.codes.insert(code, *colour);
+        } else if (const std::optional<QRgb> from = parseColour(key)) {
+            overrides.groups.insert(*from, *colour);
+        }
+    }
+    return overrides;
+}
+
+// The first group that lists a code point decides its colour, unless ICON_TINTS replaces it.
 const QHash<char32_t, QRgb>& tintMap() {
     static const QHash<char32_t, QRgb> map = [] {
+        // Read once, on the first lookup: later changes to the environment have no effect.
+        const Overrides overrides = readOverrides();
         const Group groups[] = {
             // red: delete, block, sign out and leave, report, remove, clear, switch off, nothing found, close
             {0xFFEF4444,
@@ -70,7 +120,7 @@
         QHash<char32_t, QRgb> m;
         for (const Group& g : groups) {
             for (char32_t code : g.codes) {
-                if (!m.contains(code)) m.insert(code, g.colour);
+                if (!m.contains(code)) m.insert(code, overrides.colourFor(code, g.colour));
             }
         }
         return m;
@@ -88,5 +138,6 @@
 }
 
 int iconTintCount() {
+    // ICON_TINTS recolours entries but adds none, so the count does not depend on it.
     return int(tintMap().size());
 }
